When paragraph mark-up is rejected, the PdfError is hard to act on. It quotes the whole mark-up, however long, and never says where the fault lies. For an unclosed tag it says only "unclosed <b> or <i>", so the author has to work out which kind was left open and where.

Each mark-up error should give the character at which the fault starts, counted from 1 in characters rather than bytes, and quote only the surrounding text, with any cut marked. An unclosed-tag error should name one tag that is still open and point at it. Which mark-up is accepted, and the resulting runs, must not change.

All faults in the parser go through fail, which takes a description and appends the complete mark-up in quotation marks. That is enough for a short label. For a long paragraph the reader gets the whole text back and has to search it for the one stray character. The parser knows exactly where it stopped, but it does not pass that on.

The unclosed case is the weakest one. At the end of parse a single condition covers both bold_depth_ and italic_depth_, and its text is "unclosed <b> or <i>". The two counters are separate, so the code could already say which kind is open. What it cannot say is where, because a counter records only how many tags are open and forgets where they started.

I therefore replace the two integers with two vectors of start offsets, open_bold_ and open_italic_. An opening tag pushes its offset and a closing tag of the same kind pops the latest one. A run is bold exactly when open_bold_ is not empty, which is the same condition as a depth above zero, and italic works alike. Nested tags of one kind still stay in effect until the last one closes. Since each kind has its own vector, "<b><i></b></i>" is still accepted.

One combined stack for both kinds would look tidier, but it invites strict nesting, and strict nesting would reject mark-up that passes today. Another possibility is to keep the counters and scan the mark-up again after a failure to find the open tag. That would repeat the tag matching in a second place, so remembering the offsets while reading is simpler and cannot drift away from the parser.

When several tags of one kind remain open, I report the last of them. A likely slip is typing "<b>" where "</b>" was meant, and then the second tag is the wrong one. If bold and italic are both open, the bold one is reported first, and the italic one appears once bold is fixed. One precise location per error seems better to me than a message that lists several.

fail gets the offset of the fault as a second argument. In read_tag, position_ moves past the '>' before the tag is examined, so using it there would point behind an unsupported tag. I keep the offset of the '<' in start and hand that to fail and to close. In read_entity, position_ advances only after the entity has been decoded, so at both failures it still refers to the '&' and can be passed as it is.

The offset is a byte offset, while MarkupRun documents its text as UTF-8. A byte number would be misleading as soon as an accented letter comes before the fault. character_number therefore counts the bytes that do not continue an earlier character, and starts from 1. Every reported fault begins at a '<' or a '&', so it never falls inside a multi-byte character. The count runs only when an error is thrown, so valid mark-up pays nothing for it.

For the quotation I take up to 30 bytes before the fault and 50 bytes from the fault onwards. More follows than precedes because the faulty tag or entity itself lies in the second part. The cut must not split a character, so the beginning moves forward to the next character start and the end moves forward until the current character is complete. Where text is left out, "..." marks that side. Mark-up that fits within these limits is still quoted in full. An unsupported tag is also still named in full in the description, since its text is the most useful part of that message.

Take "Thread A & B". Today the message is: paragraph mark-up: a bare '&' in "Thread A & B". With the change it reads: paragraph mark-up: a bare '&' at character 10 in "Thread A & B". If the '&' instead follows 200 letters and is followed by 100 more, the present message repeats all 301 characters. The new one says character 201 and quotes 30 letters, the '&' and 49 letters, with "..." on both sides.

A second example is "<b>Größe<b> 40", where the second tag should have been a closing one. The present message says "unclosed <b> or <i>" and leaves the rest to the reader. The new lines hold two offsets in open_bold_ at the end, 0 and 10, and report the latter. The two non-ASCII letters take two bytes each, so byte offset 10 becomes character 9, and the message says: unclosed <b> at character 9.

Callers are not affected in how they use the parser. The pages pass outside text through escape_markup before they put it into a Paragraph, so these errors mainly concern mark-up written in the program itself. The exception type stays PdfError, and the existing test that expects it for bad mark-up checks only the type. Code that compares the message text would notice the new wording, but I know of none. The opening comment of the source speaks of depth counters and of quoting the whole mark-up, so it has to be corrected as well.

A test should pin down the character number for a fault after non-ASCII text, and the named tag for an unclosed "<b>" and an unclosed "<i>" separately. It should also check a long mark-up with a fault in the middle, including one where the 30-byte limit falls inside a multi-byte character, and confirm that the quotation begins with a whole character. Finally, "<b><i>x</b></i>" should still parse into one run that is both bold and italic, because that is the behaviour the new vectors could most easily break.

@@ -1,12 +1,13 @@
 /*
  * Parses paragraph mark-up into text runs flagged bold or italic plus line-break runs, and escapes
  * plain text for it. MarkupParser scans left to right, collecting plain characters in pending_ and
- * flushing them as a run before each tag and at the end. Bold and italic are depth counters, so
- * nested tags of one kind stay in effect until the last one closes. Every error throws through
- * fail, which quotes the whole mark-up.
+ * flushing them as a run before each tag and at the end. Bold and italic each keep the offsets of
+ * their open tags, so nested tags of one kind stay in effect until the last one closes. Every
+ * error throws through fail, which gives the place of the fault and quotes the mark-up around it.
  */
 #include "platform/pdf/paragraph_markup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pdf/pdf_error.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kLongestEntity = 8;
+
+// How many bytes of the mark-up an error message quotes before the fault and from the fault on.
+constexpr std::size_t kQuotedBefore = 30;
+constexpr std::size_t kQuotedAfter = 50;
+
+// Whether a byte belongs to a UTF-8 character that started at an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 class MarkupParser {
  public:
@@ -33,57 +43,86 @@
       }
     }
     finish_run();
-    if (bold_depth_ != 0 || italic_depth_ != 0) fail("unclosed <b> or <i>");
+    // The last open tag is reported, as it may be a closing tag that lacks its '/'.
+    if (!open_bold_.empty()) fail("unclosed <b>", open_bold_.back());
+    if (!open_italic_.empty()) fail("unclosed <i>", open_italic_.back());
     return std::move(runs_);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw PdfError("paragraph mark-up: " + what + " in \"" + std::string(markup_) + "\"");
+  // fault is the offset in markup_ of the '<' or '&' that starts the faulty part.
+  [[noreturn]] void fail(const std::string& what, std::size_t fault) const {
+    const std::string number = std::to_string(character_number(fault));
+    throw PdfError("paragraph mark-up: " + what + " at character " + number + " in \"" +
+                   quote_around(fault) + "\"");
+  }
+
+  // Counts from 1, and in characters rather than bytes.
+  std::size_t character_number(std::size_t fault) const {
+    std::size_t number = 1;
+    for (const char byte : markup_.substr(0, fault)) {
+      if (!continues_character(byte)) ++number;
+    }
+    return number;
+  }
+
+  std::string quote_around(std::size_t fault) const {
+    std::size_t begin = fault > kQuotedBefore ? fault - kQuotedBefore : 0;
+    std::size_t end = std::min(markup_.size(), fault + kQuotedAfter);
+    // Both cuts move forward to a character boundary, so the quotation stays valid UTF-8.
+    while (begin < fault && continues_character(markup_[begin])) ++begin;
+    while (end < markup_.size() && continues_character(markup_[end])) ++end;
+    std::string quoted(markup_.substr(begin, end - begin));
+    if (begin > 0) quoted.insert(0, "...");
+    if (end < markup_.size()) quoted += "...";
+    return quoted;
   }
 
   void finish_run() {
     if (pending_.empty()) return;
-    // The style is sampled at flush time. read_tag flushes before it changes a depth, so each run
-    // carries the style that was in force while its text was read.
-    runs_.push_back({false, std::move(pending_), bold_depth_ > 0, italic_depth_ > 0});
+    // The style is sampled at flush time. read_tag flushes before it opens or closes a tag, so
+    // each run carries the style that was in force while its text was read.
+    runs_.push_back({false, std::move(pending_), !open_bold_.empty(), !open_italic_.empty()});
     pending_.clear();
   }
 
   void read_tag() {
-    const std::size_t end = markup_.find('>', position_);
-    if (end == std::string_view::npos) fail("a '<' without '>'");
+    const std::size_t start = position_;
+    const std::size_t end = markup_.find('>', start);
+    if (end == std::string_view::npos) fail("a '<' without '>'", start);
     // The tag text is compared exactly, so "<B>" or "< b>" is unsupported.
-    const std::string_view tag = markup_.substr(position_ + 1, end - position_ - 1);
+    const std::string_view tag = markup_.substr(start + 1, end - start - 1);
     position_ = end + 1;
     finish_run();
     if (tag == "b") {
-      ++bold_depth_;
+      open_bold_.push_back(start);
     } else if (tag == "/b") {
-      close(bold_depth_, tag);
+      close(open_bold_, tag, start);
     } else if (tag == "i") {
-      ++italic_depth_;
+      open_italic_.push_back(start);
     } else if (tag == "/i") {
-      close(italic_depth_, tag);
+      close(open_italic_, tag, start);
     } else if (tag == "br/" || tag == "br /" || tag == "br") {
       // The break is pushed after the flush, so it lands between the runs it separates.
       runs_.push_back({true});
     } else {
-      fail("unsupported tag <" + std::string(tag) + ">");
+      fail("unsupported tag <" + std::string(tag) + ">", start);
     }
   }
 
-  void close(int& depth, std::string_view tag) {
+  void close(std::vector<std::size_t>& open, std::string_view tag, std::size_t start) {
     // Closing tags are matched per kind only, so "<b><i></b></i>" is accepted.
-    if (depth == 0) fail("<" + std::string(tag) + "> without its opening tag");
-    --depth;
+    if (open.empty()) fail("<" + std::string(tag) + "> without its opening tag", start);
+    open.pop_back();
   }
 
   void read_entity() {
     const std::size_t end = markup_.find(';', position_);
     // The ';' must lie within kLongestEntity characters of the '&', so a stray '&' far from a
     // later ';' is reported as bare.
-    if (end == std::string_view::npos || end - position_ > kLongestEntity) fail("a bare '&'");
+    if (end == std::string_view::npos || end - position_ > kLongestEntity) {
+      fail("a bare '&'", position_);
+    }
     const std::string_view entity = markup_.substr(position_, end - position_ + 1);
     if (entity == "&amp;") {
       pending_.push_back('&');
@@ -92,7 +131,7 @@
     } else if (entity == "&gt;") {
       pending_.push_back('>');
     } else {
-      fail("unknown entity " + std::string(entity));
+      fail("unknown entity " + std::string(entity), position_);
     }
     position_ = end + 1;
   }
@@ -100,8 +139,9 @@
   std::string_view markup_;
   std::size_t position_ = 0;
   std::string pending_;
-  int bold_depth_ = 0;
-  int italic_depth_ = 0;
+  // The offsets of the opening tags not closed yet, innermost last.
+  std::vector<std::size_t> open_bold_;
+  std::vector<std::size_t> open_italic_;
   std::vector<MarkupRun> runs_;
 };
 
